The helper protocol's size-prefixed field format is spelled out twice for writing and twice for reading, so a change to the size type or byte order must be repeated in matching places, and missing one would garble messages between the processes. Define the layout once for writing and once for reading its size. The bytes on the pipes and the fields read back must stay exactly as they are.

A field in this protocol is a `uint32` size followed by the text. Today `send` builds that by hand: it casts `text.size()`, copies the bytes of the size into a string and appends the text. `packed` does the same with the same cast and the same `reinterpret_cast`. On the reading side, `receive(int fd)` and `unpack` each declare a `uint32` and fill it with `memcpy` from the first bytes. The four copies agree now, but nothing ties them together. The remark about native byte order stands only in `send`, although `packed` depends on it just as much.

`packed` already returns exactly what `send` wants to write, so the simplest step is to define it above `send` and let `send` write `packed(text)`. The write loop stays as it is, because handling partial writes belongs to the pipe and not to the format. For reading, I want one small function, `size_of_field`, that returns the size at the front of some bytes. I considered having `receive(int fd)` call `unpack`, but that does not fit: `receive` must know the size before it can read the text from the pipe, whereas `unpack` already holds both. The size is the only part they share, so that is the part to extract.

Take the text "ab". On a little-endian machine, the only kind that the platform header accepts, `send` now writes the bytes 02 00 00 00 61 62, and `packed` returns the same six bytes. With `send` going through `packed`, the pipe carries the same six bytes. In the other direction, `unpack` on `packed("ab") + packed("")` reads size 2, returns "ab" and leaves four zero bytes. The next call reads size 0, returns an empty text and leaves nothing. Reading the size through `size_of_field` gives 2 and 0 again, so both results are unchanged.

The empty text is the edge case to keep in mind: it is still a field of four bytes, and `receive(int fd)` then asks for 0 further bytes. `size_of_field` does not check that its argument holds a whole size. `unpack` already has the precondition that its text starts with a packed field, and `receive(int fd)` passes it exactly `sizeof(uint32)` bytes, so a comment stating the precondition is enough. The type `uint32` still appears in `receive(int fd)`, because the number of bytes to read must be known before there is anything to decode. The byte-order remark moves to `packed`, where it covers both uses.

No signature changes, so callers are unaffected. The conformance points already compare the result of `records_elsewhere` with expected records, including a store without records, and that sends keys and values through both directions of the format. A more direct test would pin down the round trip of an empty text, of a text containing zero bytes, and of several fields in a row, in order.

@@ -23,12 +23,23 @@
 // reads from responses.
 int requests = -1, responses = -1;  // pipes of the testing process
 
-// Sends the size of the text, then the text. If the pipe is closed, ends the process.
+// Returns the text as a field: its size, then the text. The size is in native byte order, which
+// both ends share because they run on one machine.
+std::string packed(const Bytes& text) {
+  const auto size = static_cast<uint32>(text.size());
+  return std::string(reinterpret_cast<const char*>(&size), sizeof size) + text;
+}
+
+// Returns the size that a field starts with. Precondition: the bytes contain the whole size.
+uint32 size_of_field(const std::string& bytes) {
+  uint32 size;
+  memcpy(&size, bytes.data(), sizeof size);
+  return size;
+}
+
+// Sends the text as one field. If the pipe is closed, ends the process.
 void send(int fd, const std::string& text) {
-  // The size is sent in native byte order, which both ends share because they run on one machine.
-  const auto size = static_cast<uint32>(text.size());
-  std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
-  bytes += text;
+  const std::string bytes = packed(text);
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t written = write(fd, bytes.data() + sent, bytes.size() - sent);
     if (written <= 0) _exit(3);
@@ -50,22 +61,14 @@
 }
 
 std::string receive(int fd) {
-  uint32 size;
-  memcpy(&size, receive(fd, sizeof size).data(), sizeof size);
+  const uint32 size = size_of_field(receive(fd, sizeof(uint32)));
   return receive(fd, size);
 }
 
-// Concatenated texts, each with its size.
-std::string packed(const Bytes& text) {
-  const auto size = static_cast<uint32>(text.size());
-  return std::string(reinterpret_cast<const char*>(&size), sizeof size) + text;
-}
-
 Bytes unpack(std::string& texts) {
-  uint32 size;
   // Precondition: texts starts with a packed field. The field is taken off the front, so repeated
   // calls return the fields in the order they were packed.
-  memcpy(&size, texts.data(), sizeof size);
+  const uint32 size = size_of_field(texts);
   const Bytes text = texts.substr(sizeof size, size);
   texts.erase(0, sizeof size + size);
   return text;
